When iconv rejects or cannot finish a sequence, AnsiToUtf8 damages the valid text around it. In UTF-16, UTF-32, UCS-2 and UCS-4 input, one bad character garbles everything after it. In windows-1255 and windows-1258 input, the letter before an undefined byte can come out after the U+FFFD. An unfinished sequence at the end of the text also swallows readable bytes, such as a digit after a stray GB18030 lead byte. The neighbouring text should survive in order. The bytes after an unfinished lead should be converted on their own, even if that yields more than one character.

The weakness is in how AnsiToUtf8 recovers after iconv returns -1. E2BIG is handled well: the converted chunk is already in out, and the next pass starts with an empty buffer. The other two expected errors, EILSEQ and EINVAL, are each handled with an assumption that holds for a codeset like GBK but not for every codeset that a caller may name.

The first assumption is in the EILSEQ branch, which appends U+FFFD and then does ++in and --inLeft. Stepping over exactly one byte resynchronises a byte-oriented codeset. In UTF-16 a code unit is two bytes, and in UTF-32 it is four, so a one-byte step leaves in pointing into the middle of a unit. Only further rejected sequences, each moving in by one more byte, can bring it back into alignment.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". iconv rejects the surrogate, and the present lines append U+FFFD and step to DC. The rest is then read as DC 41, 00 42 and a single 00, which gives U+41DC, U+4200 and a final U+FFFD for the odd byte. One bad character has destroyed two good ones. With a step of one code unit, the same input gives U+FFFD, "A", "B".

The second assumption is in the else branch, which treats EINVAL as the end of the matter: it appends one U+FFFD and breaks. EINVAL does mean that the input stops inside a character, but the unfinished sequence can be longer than one byte, and its later bytes may be ordinary text. GB18030 is the clear case, because the second byte of a four-byte character is an ASCII digit.

With the GB18030 bytes 4E 81 31, iconv converts "N" and then reports EINVAL at 81, since 81 31 could begin a four-byte character. The present code produces "N" and U+FFFD, and the digit "1" disappears. If 81 was simply a damaged byte, a readable character has been lost. Replacing only the unit at in and carrying on gives "N", U+FFFD, "1".

The cost of that choice is that a four-byte character which really was cut off now shows its digit after the replacement character. I accept this, because the two situations consist of the same bytes and the code has no means of telling them apart. It also matches the rule for UTF-8 here, where NextUtf8Char reports a one-byte invalid character on any fault and the walk goes on from the next byte. Losing text silently is worse than showing one byte too many.

The third problem concerns order. For codesets with combining marks, such as windows-1255 and windows-1258, iconv keeps a base letter in its conversion state until it knows whether a mark follows. If the next byte is undefined, iconv returns EILSEQ while the letter is still in the descriptor and not in buffer. The present branch appends U+FFFD at once, so the letter arrives behind it, either from a later pass or from the final call with null input.

For example, the windows-1255 bytes E0 FF E1 are alef, an undefined byte and bet. Today the result is U+FFFD, alef, bet. Fetching the held letter before the replacement character is written gives alef, U+FFFD, bet, which is the order of the input. The means for this already exists: the iconv call with null input at the end of the function makes the descriptor release what it holds. I move that call into FlushConversion so that both places use it.

I do not want to make that call after every error, though. Null input also resets the shift state. In a codeset such as ISO-2022-JP, that would turn the double-byte text after an error into ASCII characters. The early flush therefore has to be limited to codesets that compose letters and have no shift state. For the rest, the state stays untouched until the end of the text, as it does now.

So the recovery needs two facts about a codeset: its code unit size, and whether iconv holds letters back. I put both in a small table next to IsUtf8OrAscii, which already recognises codesets by name without regard to case. Matching by prefix lets one entry cover UTF-16, UTF-16LE and UTF-16BE, as well as a name with an iconv suffix. Any name outside the table gets a unit of one byte and no early flush, so its EILSEQ handling stays as it is.

I considered two alternatives. The //IGNORE suffix would let iconv skip bad input by itself, but the U+FFFD that marks the damage would be lost. Converting a probe character into the codeset and measuring its length would avoid the table, but plain UTF-16 usually adds a byte order mark, and the probe could not show whether letters are held back. A short table is easier to check.

The loop must still terminate. The step is the smaller of the unit size and inLeft, so it is at least one byte while inLeft > 0, and it cannot run past the end. For an odd trailing byte in UTF-16, the step is one byte and the loop ends after a single U+FFFD. An errno other than E2BIG, EILSEQ or EINVAL says nothing about the input, so that case keeps its single U+FFFD and its break.

Existing callers should see little difference. Most of them use the overload without a codeset, and IsUtf8OrAscii sends UTF-8 and ASCII locales to SanitizeUtf8 before iconv is involved. The existing GBK conversion test uses a one-byte unit. A GBK text that ends in a lone lead byte still gives one U+FFFD, because stepping over that byte uses up the input. The visible differences are confined to text that iconv rejects or finds unfinished.

A test should pin the three inputs above with their exact output. I would add a UTF-32LE text with a value above U+10FFFF between two letters, a UTF-16LE text with an odd final byte, and a GBK text that ends in a lone lead byte. An ISO-2022-JP text with a bad byte inside a double-byte run would also be worth having, since it guards against someone making the early flush unconditional.

@@ -2,13 +2,16 @@
  * Decodes and encodes UTF-8 one code point at a time, then builds text repair and codeset
  * conversion on top of that. NextUtf8Char validates a single sequence and, on any fault, reports a
  * one-byte invalid character. Utf8CharLength and SanitizeUtf8 walk text with it, and AppendUtf8
- * writes code points back. AnsiToUtf8 feeds text through iconv in fixed-size chunks, puts U+FFFD
- * in place of bytes it cannot convert, and passes every result through SanitizeUtf8. The overload
+ * writes code points back. AnsiToUtf8 feeds text through iconv in fixed-size chunks and passes
+ * every result through SanitizeUtf8. Where iconv rejects a sequence or finds it unfinished,
+ * AnsiToUtf8 puts U+FFFD in place of one code unit and goes on with the next unit, so the text on
+ * both sides survives. CodesetTraits holds what that recovery must know of a codeset. The overload
  * without a codeset reads the current LC_CTYPE codeset through nl_langinfo, so its result follows
  * whatever locale the program has set.
  */
 #include "platform/nls/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -147,6 +150,43 @@
     return false;
 }
 
+// What the recovery after a rejected sequence has to know about a codeset.
+struct CodesetTraits {
+    const char *prefix;   // start of the iconv name, nullptr for a codeset not in the table
+    std::size_t unitSize; // bytes in one code unit, the smallest step that keeps the alignment
+    bool holdsLetters;    // iconv keeps a letter back until it knows whether a mark follows
+};
+
+CodesetTraits TraitsOf(const char *codeset)
+{
+    // Names are compared by prefix and case-insensitively, so that "UTF-16" also covers
+    // "utf-16le" and "UTF-16BE//TRANSLIT". A codeset with shift states must not be marked as
+    // holding letters, because fetching the letter resets the shift state as well.
+    static const CodesetTraits known[] = {
+        {"UTF-16", 2, false},
+        {"UTF16", 2, false},
+        {"UCS-2", 2, false},
+        {"UCS2", 2, false},
+        {"ISO-10646-UCS-2", 2, false},
+        {"UTF-32", 4, false},
+        {"UTF32", 4, false},
+        {"UCS-4", 4, false},
+        {"UCS4", 4, false},
+        {"ISO-10646-UCS-4", 4, false},
+        {"WCHAR_T", sizeof(wchar_t), false},
+        {"CP1255", 1, true},
+        {"WINDOWS-1255", 1, true},
+        {"CP1258", 1, true},
+        {"WINDOWS-1258", 1, true},
+        {"TCVN", 1, true},
+    };
+    for (const CodesetTraits &traits : known)
+        if (strncasecmp(codeset, traits.prefix, std::strlen(traits.prefix)) == 0)
+            return traits;
+    // Everything else is read byte by byte.
+    return {nullptr, 1, false};
+}
+
 // RAII owner of an iconv descriptor.
 class IconvHandle {
 public:
@@ -167,6 +207,33 @@
     iconv_t m_cd;
 };
 
+// Returns the descriptor to its initial state and appends whatever it still held.
+void FlushConversion(const IconvHandle &cd, std::string &out)
+{
+    // At most a few characters are ever held back, so a small buffer is enough.
+    char buffer[64];
+    char *outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // With null input, iconv writes a letter it kept back and any reset sequence that a stateful
+    // codeset still owes.
+    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+// Puts U+FFFD in place of the code unit at `in` and steps over that unit. Needs inLeft > 0.
+void ReplaceUnit(const IconvHandle &cd, const CodesetTraits &traits, char *&in,
+                 std::size_t &inLeft, std::string &out)
+{
+    // A letter that stands before the bad unit must also come out before the U+FFFD.
+    if (traits.holdsLetters)
+        FlushConversion(cd, out);
+    AppendUtf8(out, kReplacementChar);
+    // The text may end inside a unit, for example after an odd number of UTF-16 bytes.
+    const std::size_t step = std::min(traits.unitSize, inLeft);
+    in += step;
+    inLeft -= step;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view text, const char *codeset)
@@ -182,6 +249,8 @@
         return SanitizeUtf8(text);
 
     std::string out;
+    // Decides how far to step over a bad sequence and whether a letter has to be fetched first.
+    const CodesetTraits traits = TraitsOf(codeset);
     char buffer[1024];
     // iconv takes a non-const char** for its input but only reads the bytes.
     char *in = const_cast<char *>(text.data());
@@ -192,7 +261,9 @@
         const std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
         // errno is saved at once, because the append below may change it.
         const int err = errno;
-        // Output converted before an error is kept, so each pass adds whatever iconv produced.
+        // Output converted before an error is kept, so each pass adds whatever iconv produced. A
+        // letter that iconv holds back is not in the buffer yet; ReplaceUnit fetches it when an
+        // error follows.
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // Any return other than -1 means iconv consumed all the input; inLeft is then 0 and the
         // loop ends.
@@ -202,22 +273,17 @@
         // buffer.
         if (err == E2BIG)
             continue; // buffer full: flush and go on
-        if (err == EILSEQ) {
-            AppendUtf8(out, kReplacementChar); // skip one bad byte and resynchronise
-            // Stepping over exactly one byte lets iconv resynchronise at the next one.
-            ++in;
-            --inLeft;
-        } else {
-            AppendUtf8(out, kReplacementChar); // EINVAL: the text ends inside a character
+        if (err != EILSEQ && err != EINVAL) {
+            AppendUtf8(out, kReplacementChar); // iconv itself failed, so trying again is no use
             break;
         }
-    }
-    // Flush any shift state of stateful codesets.
-    char *outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // With null input, iconv writes any reset sequence that a stateful codeset still owes.
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // EILSEQ is a bad sequence, EINVAL one that the end of the text leaves unfinished. In both
+        // cases only the first unit is given up, because the units after it may be good text. For
+        // example, GB18030 81 31 at the end gives U+FFFD and then the digit 1.
+        ReplaceUnit(cd, traits, in, inLeft, out);
+    }
+    // Fetch a last letter held back and end any shift state of stateful codesets.
+    FlushConversion(cd, out);
     // A converter should only produce UTF-8, but the result must be well formed in any case.
     return SanitizeUtf8(out);
 }
